The event box benchmark times the sphere test and the sweep beside FCL, but it never times the trigger test, `vk_eventbox_test`. Boxes of the sphere type are not measured either, since the scene holds only cubes. A slowdown in the trigger test would therefore go unnoticed here. Please measure the trigger test on the existing cubes and on their bounding spheres, using the same swept bodies, beside FCL queries that also answer only yes or no. Print each time ratio with both hit counts. The existing benchmarks must keep their names, inputs and printed lines.

The event boxes offer three tests: the sphere test, the cylinder sweep and the trigger test. The comment at the top of this benchmark promises only the first two, and `main` prints exactly two ratios, one for `BM_eventbox_sphere` and one for `BM_eventbox_sweep`. Nothing registered here runs `vk_eventbox_test`, so its cost has no figure beside a reference.

The boxes already in the scene cannot simply be passed to the trigger test. `vk_eventbox_test` answers 1 only for an enabled box of collision id 0, while the sphere test and the sweep need a box whose collision id shares a bit with the id of the query. One box cannot satisfy both conditions. Changing the id around each benchmark would make the results depend on the order of the runs, so I want separate trigger boxes that live as long as the solid ones.

The simplest source for them is `vk_eventbox_copy`, which copies every field and clears the object header. A copy keeps the centre, half sizes, angles and radius, so the trigger cube has exactly the geometry of the solid one. I then set its type, set its collision id to 0 and enable it. The enable call is probably redundant because the flag should be copied too, but calling it means the benchmark does not depend on which words count as the header.

The sphere type comes almost free from the same helper. For a cube, `radius` is already the bounding radius, and the tests take any type other than 0 as a sphere. A copy with its type set to `vk_eventbox_typesphere` is therefore the bounding sphere of its cube. I avoid `vk_eventbox_setradius`, which would also rewrite the half sizes for no benefit. On the FCL side I build the `fcl::Sphered` from the radius stored in the copied box, so both sides use the same number.

Making the triggers by copying also leaves the random sequence alone. The scene draws its boxes and queries from one generator, so any extra draw in the constructor would shift every later box and query. The existing benchmarks would then be measuring different inputs, and their ratios could no longer be compared with earlier ones. Neither the copies nor the FCL spheres draw a number.

For the reference, the contact setting matters. `BM_fcl_capsulebox` asks FCL for a contact through `fcl::CollisionRequestd request(1, true)`. That suits the sweep, which reports a position and a normal. The trigger test returns only 0 or 1, so comparing it with a query that also computes a contact would flatter the engine. The new references pass `false` for contacts, and `BM_fcl_capsulebox` keeps `true`.

The swept body is the same in all the capsule runs: radius 20 around the segment of a query, which is 150 long. At present `BM_fcl_capsulebox` builds these bodies itself before its timed loop. Two more benchmarks need them, and repeating that construction would leave three copies of the placement arithmetic to keep in step. I would rather build one capsule per query in the scene, next to the place where the query is stored. The cost stays outside the timed loops, as it is now.

The placement itself must not change. Take a query from (0, 0, 0) to (150, 0, 0). Today the code turns the z axis onto the x axis and puts the capsule's centre at (75, 0, 0), so its cylindrical part spans the whole segment. With the same statements in a helper, the result is the same rotation and the same centre. The capsule geometry is still a single shared object, because it does not vary between queries.

The three FCL capsule runs then differ only in the list of shapes they meet and in whether contacts are requested. One shared loop with those two parameters covers them, and it returns the hits of the last round. `BM_fcl_capsulebox` becomes a call of that loop with the boxes and contacts on, so it still creates a fresh `CollisionResultd` for each query and still counts hits in the same way. The trigger runs share a similar loop that takes either the cubes or the spheres.

A worked case shows why both shapes are worth measuring. A cube with half sizes 20, 30 and 60 has a bounding radius of 70, since 400 + 900 + 3600 is 4900. A query that starts 84 from the centre touches the bounding sphere at once, because 84 is less than 70 + 20. Whether it touches the cube depends on the direction and on the cube's angles. The same queries therefore give the two kinds of box different mixes of hits and misses, and every sphere query of this sort takes the hit path.

The hit counts need care in reading. The engine's documentation describes the trigger shape as the segment thickened by the radius, which is FCL's capsule. I still have not checked how `vk_eventbox_test` treats the edges and corners of a cube, so a small difference near a corner is possible. I print both counts and do not require them to be equal, in line with the two existing ratios. A large gap would show that the two sides are not testing the same thing.

In the timed trigger loop the result is an integer sum, so I pass it to `benchmark::DoNotOptimize` once per round. The test lives in another source file, which already makes it unlikely that the calls would vanish, but the guard is cheap and makes the intent clear. Each round covers all 1000 boxes, and the items processed are counted as in the other benchmarks.

The cleanup has to grow with the scene. Its destructor frees every solid box today, and the copies are separate objects from the engine's heaps, so both trigger lists have to be freed there too. Each copy goes into exactly one list, so none is freed twice. The FCL objects release themselves with their vectors.

What a check should pin down is that the first two printed lines keep their wording and their hit counts, since their inputs are untouched. The output should also gain two lines, one for the cubes and one for the spheres. The sphere trigger count should be at least the cube count on both sides, because every cube lies inside its bounding sphere, unless the engine's cube test is more generous at corners. If a filter leaves out one run of a pair, `reporter.ratio` gives 0 for it, as it already does for the existing pairs. The comment at the top also has to describe the new runs.

@@ -1,7 +1,10 @@
 // The event boxes' sphere test and sweep on 1,000 random cubes turned about three axes, beside
 // FCL's sphere-box and capsule-box collide (with contacts) on the same shapes: a sphere of radius
 // 30, and a swept body of radius 20 along a segment of 150 (FCL's capsule of that radius and
-// length). Prints each rate's ratio to FCL's and the share of queries that hit.
+// length). Then the trigger test of the same swept bodies on the same cubes and on their bounding
+// spheres, beside FCL's capsule-box and capsule-sphere collide without contacts, as the trigger
+// test answers only yes or no. Prints each rate's ratio to FCL's and the share of queries that
+// hit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,10 +22,33 @@
 
 namespace {
 
+// A trigger of the given type made from a solid box: its place, sizes and radius, collision id 0.
+vk_teventbox *newtrigger(vk_teventbox *solid, int type) {
+  vk_teventbox *t = vk_eventbox_copy(solid);
+  vk_eventbox_settype(t, type);
+  vk_eventbox_setcollisionid(t, 0);
+  vk_eventbox_enable(t);
+  return t;
+}
+
+// The swept body of a query. FCL's capsule lies along its z axis, centred: the query's segment
+// gives its place.
+fcl::CollisionObjectd newcapsule(const std::array<float, 6> &q) {
+  static const auto capsule = std::make_shared<fcl::Capsuled>(20, 150);
+  fcl::Vector3d a(q[0], q[1], q[2]), b(q[3], q[4], q[5]);
+  fcl::Transform3d place = fcl::Transform3d::Identity();
+  place.linear() = fcl::Quaterniond::FromTwoVectors(fcl::Vector3d::UnitZ(), (b - a).normalized()).toRotationMatrix();
+  place.translation() = (a + b) / 2;
+  return fcl::CollisionObjectd(capsule, place);
+}
+
 struct scene {
   heaps h;
   std::vector<vk_teventbox *> boxes;
   std::vector<fcl::CollisionObjectd> fclboxes;
+  std::vector<vk_teventbox *> triggers, triggerspheres;  // the cubes and their bounding spheres, as triggers
+  std::vector<fcl::CollisionObjectd> fclspheres;         // the bounding spheres
+  std::vector<fcl::CollisionObjectd> fclcapsules;        // the swept body of each query
   std::vector<std::array<float, 6>> queries;  // start, end (the sphere stands at the start)
   scene() {
     std::mt19937 random(1);
@@ -46,6 +72,13 @@
       place.linear() = rotation;
       place.translation() = fcl::Vector3d(b->pos[0], b->pos[1], b->pos[2]);
       fclboxes.emplace_back(std::make_shared<fcl::Boxd>(2.0 * b->size[0], 2.0 * b->size[1], 2.0 * b->size[2]), place);
+      // The same cube as a trigger, and its bounding sphere as another (a cube's radius is that
+      // sphere's). No random number is drawn for them.
+      triggers.push_back(newtrigger(b, vk_eventbox_typecube));
+      triggerspheres.push_back(newtrigger(b, vk_eventbox_typesphere));
+      fcl::Transform3d centre = fcl::Transform3d::Identity();
+      centre.translation() = place.translation();
+      fclspheres.emplace_back(std::make_shared<fcl::Sphered>(triggerspheres.back()->radius), centre);
       // A query near the box: its start within the box's reach, a segment of 150 in a random
       // direction.
       std::normal_distribution<float> n;
@@ -58,10 +91,13 @@
         q[3 + k] = q[k] + e[k] / le * 150.0f;
       }
       queries.push_back(q);
+      fclcapsules.push_back(newcapsule(q));
     }
   }
   ~scene() {
     for (vk_teventbox *b : boxes) vk_eventbox_free(b);
+    for (vk_teventbox *b : triggers) vk_eventbox_free(b);
+    for (vk_teventbox *b : triggerspheres) vk_eventbox_free(b);
   }
 };
 
@@ -71,6 +107,7 @@
 }
 
 int g_spherehits = 0, g_capsulehits = 0, g_fclspherehits = 0, g_fclcapsulehits = 0;
+int g_triggerhits = 0, g_triggerspherehits = 0, g_fcltriggerhits = 0, g_fcltriggerspherehits = 0;
 
 void BM_eventbox_sphere(benchmark::State &state) {
   scene &s = world();
@@ -126,35 +163,66 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.boxes.size()));
 }
 
+// Each query's swept body against FCL's shape of the same index, with a contact or for a yes or
+// no alone; gives the hits of one round.
+int collidecapsules(benchmark::State &state, const std::vector<fcl::CollisionObjectd> &shapes, bool contacts) {
+  scene &s = world();
+  fcl::CollisionRequestd request(1, contacts);
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (size_t i = 0; i < s.boxes.size(); i++) {
+      fcl::CollisionResultd result;
+      hits += fcl::collide(&s.fclcapsules[i], &shapes[i], request, result) ? 1 : 0;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.boxes.size()));
+  return hits;
+}
+
 void BM_fcl_capsulebox(benchmark::State &state) {
-  scene &s = world();
-  auto capsule = std::make_shared<fcl::Capsuled>(20, 150);
-  fcl::CollisionRequestd request(1, true);
-  // FCL's capsule lies along its z axis, centred: each query's segment gives its place.
-  std::vector<fcl::CollisionObjectd> bodies;
-  for (const auto &q : s.queries) {
-    fcl::Vector3d a(q[0], q[1], q[2]), b(q[3], q[4], q[5]);
-    fcl::Transform3d place = fcl::Transform3d::Identity();
-    place.linear() = fcl::Quaterniond::FromTwoVectors(fcl::Vector3d::UnitZ(), (b - a).normalized()).toRotationMatrix();
-    place.translation() = (a + b) / 2;
-    bodies.emplace_back(capsule, place);
-  }
-  int hits = 0;
-  for (auto _ : state) {
-    hits = 0;
-    for (size_t i = 0; i < s.boxes.size(); i++) {
-      fcl::CollisionResultd result;
-      hits += fcl::collide(&bodies[i], &s.fclboxes[i], request, result) ? 1 : 0;
-    }
-  }
-  g_fclcapsulehits = hits;
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.boxes.size()));
+  g_fclcapsulehits = collidecapsules(state, world().fclboxes, true);
+}
+
+void BM_fcl_capsulebox_nocontact(benchmark::State &state) {
+  g_fcltriggerhits = collidecapsules(state, world().fclboxes, false);
+}
+
+void BM_fcl_capsulesphere_nocontact(benchmark::State &state) {
+  g_fcltriggerspherehits = collidecapsules(state, world().fclspheres, false);
+}
+
+// The trigger test of each query's swept body on the box of the same index; gives the hits of one
+// round.
+int testtriggers(benchmark::State &state, const std::vector<vk_teventbox *> &triggers) {
+  scene &s = world();
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (size_t i = 0; i < triggers.size(); i++) {
+      const auto &q = s.queries[i];
+      hits += vk_eventbox_test(triggers[i], q[0], q[1], q[2], q[3], q[4], q[5], 20);
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triggers.size()));
+  return hits;
+}
+
+void BM_eventbox_trigger(benchmark::State &state) { g_triggerhits = testtriggers(state, world().triggers); }
+
+void BM_eventbox_triggersphere(benchmark::State &state) {
+  g_triggerspherehits = testtriggers(state, world().triggerspheres);
 }
 
 BENCHMARK(BM_eventbox_sphere);
 BENCHMARK(BM_fcl_spherebox);
 BENCHMARK(BM_eventbox_sweep);
 BENCHMARK(BM_fcl_capsulebox);
+BENCHMARK(BM_eventbox_trigger);
+BENCHMARK(BM_fcl_capsulebox_nocontact);
+BENCHMARK(BM_eventbox_triggersphere);
+BENCHMARK(BM_fcl_capsulesphere_nocontact);
 
 }  // namespace
 
@@ -167,6 +235,12 @@
               reporter.ratio("BM_eventbox_sphere", "BM_fcl_spherebox"), g_spherehits, g_fclspherehits);
   std::printf("sweep / FCL capsule-box collide time ratio: %.2f (contacts %d and %d of 1000)\n",
               reporter.ratio("BM_eventbox_sweep", "BM_fcl_capsulebox"), g_capsulehits, g_fclcapsulehits);
+  std::printf("trigger test / FCL capsule-box collide without contacts time ratio: %.2f (hits %d and %d of 1000)\n",
+              reporter.ratio("BM_eventbox_trigger", "BM_fcl_capsulebox_nocontact"), g_triggerhits, g_fcltriggerhits);
+  std::printf("sphere trigger test / FCL capsule-sphere collide without contacts time ratio: %.2f "
+              "(hits %d and %d of 1000)\n",
+              reporter.ratio("BM_eventbox_triggersphere", "BM_fcl_capsulesphere_nocontact"), g_triggerspherehits,
+              g_fcltriggerspherehits);
   benchmark::Shutdown();
   return 0;
 }
